On the Brasmir results page, what makes up a category is spread over three places. The filling of the combo box, the clicks on the scan page's result labels and the choice of loader each spell out the categories again. The label clicks also work out item positions by hand, with a fixed 1 and "the last item". A new or reordered category therefore means several matching edits, and missing one opens the wrong list without any error. Describe each category once and let all three follow from that. The page should behave exactly as it does now.

The page knows three categories of results: garbage files, zero-byte files and broken shortcuts. Four facts belong to each of them: its text in the combo box, the setting that decides whether it is offered, the label index that opens it, and the m_Results loader that fills the list. The present code holds these facts as separate if statements in PreparePage, in lblViewResultsScanComputer_Click and in cboSelectResultsBrasmir_Click.

The weakest of the three is the label handler. It does not ask where a category stands in the combo box, but repeats what PreparePage must have done. Index 4 goes to item 1, index 6 goes to the size of Items() minus one, and index 7 goes to item 0. The comment above those lines admits the dependence by saying that the item numbers follow PreparePage. Nothing enforces that agreement.

The failure would be silent. Suppose someone adds a fourth category behind broken shortcuts in PreparePage. A click with Index 6 would still choose the last item, which is now the new category, and SetListIndex would accept it because the index exists. The user would then see a list other than the one whose label they clicked. No exception is thrown, so Guarded has nothing to report.

I therefore want one table with a row for each category, which the three places read. A row holds the item's name, the label index, a pointer to the c_Registry member that includes the category, and the loader. A pointer to member fits because the settings are plain std::string fields of one class. It also means that the setting is read from gRegistry at the moment of the click and is not copied into the table. Garbage files have no such setting, so their pointer is null and IsIncluded answers true for them without reading anything.

m_Results already has a Category with a name, a loader, the shared list and the counting label, obtained through CategoryOf. I considered building on it, but it carries neither the setting nor the label index. Those are the two facts that this page keeps repeating, so a second table would still be needed here, and the page would have to join the two. A small struct local to this file is simpler and asks nothing of any other file.

For the position, I prefer looking the name up in Items() to counting the included rows of the table a second time. The combo box is what SetListIndex acts on, so its own items are the most direct source. PreparePage has just filled them, and a category that is missing there was not included. That makes the second IsOne test in the label handler unnecessary: ShowCategory returns before it touches the page when the name is not found.

Take IncludeZeroByteFilesBrsm as "0" and IncludeInvalidShortcutsBrsm as "1", with a scan already run. PreparePage gives two items, garbage files and broken shortcuts. A click with Index 6 computes 2 - 1 today and chooses item 1. Under the new lines, the row with label 6 is broken shortcuts, its name is found at position 1, and the same item is chosen. With both settings at "1" there are three items, and both ways arrive at item 2.

With the same settings, a click with Index 4 does nothing visible today, because IsOne is false for "0" and ShowCategory isn't called. In the new code the row with label 4 is found, but zero-byte files are not among the items, so ShowCategory returns before ShowPage. An index such as 5 matches no row, and the loop ends without showing anything. In both cases the combo box has still been rebuilt by PreparePage, as it is now.

The order of evaluation deserves care, because IsOne raises error 13 for an empty text. Today PreparePage clears the box, adds garbage files, then reads the zero-byte setting and after it the shortcut setting. The loop runs through the table in that same order, so an empty IncludeZeroByteFilesBrsm still fails after one item has been added. The exception still leaves PreparePage before either the page or the list is touched by the label handler, and Guarded reports it under the same procedure name.

In the combo handler, the text is still copied into shown before any loader runs, and it is compared with each name in turn. The three names are different texts, so at most one loader is called, as with the three if statements today. A text that matches no name loads nothing, and the Redraw lines after it still run. I reword the comment there so that it no longer counts the names, because that count would go stale with the next category.

The table lives in a function-local static instead of a namespace-scope constant. The names are held as std::string, and a local static is built on first use, so there is no question of initialisation order between this file and whichever one defines the names. The order of the rows matters in one respect: garbage files must come first, because the view button chooses item 0. I write that down at the table, since it is the one assumption about position that remains.

The cleaning-method and backup captions in PreparePage stay as they are. They tell settings and not categories, and their rule that a later setting overwrites an earlier one has nothing to do with item positions. Folding them into the same table would only make it harder to read. Nothing outside this file has to change, because the handlers keep their signatures and the new struct and helpers sit in the anonymous namespace.

A test should pin down the mapping for each of the four combinations of the two settings. For every combination, I would click the labels with indices 4, 6 and 7, and check the combo box's text and whether the results page became current. One more click with an unused index should leave the current page alone. Checking the text is more useful than checking ListIndex, because the text is what decides the loader, and it stays meaningful if the categories are ever reordered. A case with an empty setting would confirm that the failure still stops the click before the page is shown.

@@ -1,12 +1,15 @@
 /*
  * Handlers of the Brasmir scanning-results page, each run under Guarded with its own procedure
  * name so that a failure is reported under it. The combo box items and the setting labels are
- * rebuilt from gRegistry each time the page is shown. The text of the chosen item then picks which
- * m_Results loader fills the list view. The select buttons, the narrowing label and the context
- * menu act on that list.
+ * rebuilt from gRegistry each time the page is shown. Categories() tells for each category its
+ * item, the label of the scan page that opens it, the setting that includes it and the m_Results
+ * loader that fills the list view once the item is chosen. The select buttons, the narrowing label
+ * and the context menu act on that list.
  */
 #include "scan/ResultsPage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -26,16 +29,42 @@
 
 namespace {
 
+// A category of results as this page offers it.
+struct ResultsCategory {
+  // Its item in the combo box.
+  std::string name;
+  // Index of the scan page's label that opens it.
+  int label;
+  // The setting that includes it; null for a category that is always offered.
+  std::string c_Registry::*setting;
+  // Fills the list view with it.
+  void (*load)(frmMain&);
+};
+
+// In the order of the combo box's items. Garbage files stay first and always offered: the view
+// button chooses item 0.
+const std::array<ResultsCategory, 3>& Categories() {
+  static const std::array<ResultsCategory, 3> categories{{
+      {m_Results::kGarbageFiles, 7, nullptr, m_Results::LoadGarbageFiles},
+      {m_Results::kZeroByteFiles, 4, &c_Registry::IncludeZeroByteFilesBrsm,
+       m_Results::LoadZeroByteFiles},
+      {m_Results::kInvalidShortcuts, 6, &c_Registry::IncludeInvalidShortcutsBrsm,
+       m_Results::LoadInvalidShortCuts},
+  }};
+  return categories;
+}
+
+// Read from gRegistry at each call, so that the answer follows the current settings.
+bool IsIncluded(const ResultsCategory& category) {
+  return category.setting == nullptr || IsOne((*gRegistry).*category.setting);
+}
+
 // The combo box's items and the labels that tell the settings.
 void PreparePage(frmMain& form) {
-  // Cleared and refilled each time so the items follow the current settings: garbage files are
-  // always item 0, zero-byte files item 1 when included, and broken shortcuts last when included.
+  // Cleared and refilled each time so the items follow the current settings.
   form.cboSelectResultsBrasmir.Clear();
-  form.cboSelectResultsBrasmir.AddItem(m_Results::kGarbageFiles);
-  if (IsOne(gRegistry->IncludeZeroByteFilesBrsm))
-    form.cboSelectResultsBrasmir.AddItem(m_Results::kZeroByteFiles);
-  if (IsOne(gRegistry->IncludeInvalidShortcutsBrsm))
-    form.cboSelectResultsBrasmir.AddItem(m_Results::kInvalidShortcuts);
+  for (const ResultsCategory& category : Categories())
+    if (IsIncluded(category)) form.cboSelectResultsBrasmir.AddItem(category.name);
 
   controls::Label& method = form.lblCleaningMethodResultsBrasmir;
   // Later settings overwrite earlier ones: with both delete and erase set, the caption tells
@@ -49,7 +78,12 @@
       IsOne(gRegistry->UseBackupBrsm) ? "Backup selected: Yes" : "Backup selected: No";
 }
 
-void ShowCategory(frmMain& form, int item) {
+// Shows the page with this category chosen. Does nothing where PreparePage hasn't offered it.
+void ShowCategory(frmMain& form, const ResultsCategory& category) {
+  const auto& items = form.cboSelectResultsBrasmir.Items();
+  const auto found = std::find(items.begin(), items.end(), category.name);
+  if (found == items.end()) return;
+  const int item = static_cast<int>(found - items.begin());
   form.ShowPage(form.fraScanningResultsBrasmir);
   form.cboSelectResultsBrasmir.SetListIndex(item);
 }
@@ -73,22 +107,19 @@
     // nothing.
     if (!form.ScanHasRun) return;
     PreparePage(form);
-    // Item numbers follow PreparePage: item 1 is zero-byte files only under the same setting, and
-    // shortcuts are the last item whenever included. Any other index shows nothing.
-    if (Index == 4 && IsOne(gRegistry->IncludeZeroByteFilesBrsm)) ShowCategory(form, 1);
-    if (Index == 6 && IsOne(gRegistry->IncludeInvalidShortcutsBrsm))
-      ShowCategory(form, static_cast<int>(form.cboSelectResultsBrasmir.Items().size()) - 1);
-    if (Index == 7) ShowCategory(form, 0);
+    // An index that belongs to no category shows nothing, and neither does a category that the
+    // settings leave out.
+    for (const ResultsCategory& category : Categories())
+      if (category.label == Index) ShowCategory(form, category);
   });
 }
 
 void cboSelectResultsBrasmir_Click(frmMain& form) {
   Guarded(Procedure{"frmMain", "cboSelectResultsBrasmir_Click"}, Args(), [&] {
-    // A text equal to none of the three names loads nothing, but the list is still redrawn.
+    // A text that is no category's name loads nothing, but the list is still redrawn.
     const std::string shown = form.cboSelectResultsBrasmir.Text();
-    if (shown == m_Results::kGarbageFiles) m_Results::LoadGarbageFiles(form);
-    if (shown == m_Results::kZeroByteFiles) m_Results::LoadZeroByteFiles(form);
-    if (shown == m_Results::kInvalidShortcuts) m_Results::LoadInvalidShortCuts(form);
+    for (const ResultsCategory& category : Categories())
+      if (shown == category.name) category.load(form);
     form.lvwFilesResultsBrasmir.Redraw = false;
     form.lvwFilesResultsBrasmir.Redraw = true;
   });
